The chart tests exercise the margins almost entirely at their creation values, where left equals right and top equals bottom. A chart that mixes up two opposite sides would still pass the rectangle checks, and the repaint table changes the left margin alone. Please cover charts whose four margins all differ: the chart rectangle they give, the room a title and a foot take inside them, the back wall outline, reading and setting each side by name and by index, and the single repaint after changing each side. The existing checks at the creation values must keep their full strength.

The table in ChartRectangleComesFromTheMarginsWithRounding varies the width, the height and the border, but it has no column for the margins. Each row therefore runs with whatever margins a new chart has. In the panel's header these are 3 percent on the left and right, and 4 percent at the top and bottom. The expected rectangles are consequently symmetrical: in the viewer-size row the insets are 27 pixels on both the left and the right, and 7 pixels at both the top and the bottom.

That symmetry is the weakness. Take a 400 x 200 chart with the creation values. The left inset is 12, the top is 8, the right edge is 388 and the bottom edge is 192. If the panel used the right margin on the left side and the left margin on the right side, the result would be the same rectangle, so no row of that kind can expose the mistake.

With margins of 10, 5, 20 and 15 percent for left, top, right and bottom, the same chart gives {40, 10, 320, 170}. Exchanging left and right would give {80, 10, 360, 170}, and exchanging top and bottom would give {40, 30, 320, 190}. Each mix-up now has its own wrong answer. That is why I want one shared set of four different percentages rather than a larger value applied to all sides.

The four percentages belong in a small struct, TSideMargins, with a helper, ApplyMargins, that sets each side through its named setter. Naming the fields matters because a bare list of four integers next to a TRect is easy to misread. The constant kUnevenMargins holds the set above, so that the layout, paint and property tests all speak about the same chart.

I considered giving ApplyViewerSettings a margins parameter, or having every table row set its margins explicitly. Both would weaken the existing tests, because the rows that now prove what a fresh chart does would first write the values they rely on. Instead, the rectangle table gets an optional margins member that defaults to std::nullopt, and ApplyMargins runs only where a row supplies a value. The four present rows keep their text and still run on the creation values. The cost is one standard header, optional.

Three rows use the new member. The 400 x 200 row gives whole pixels and is easy to check by hand. The 894 x 184 row shows that each side is rounded separately: 89.4 becomes 89, 9.2 becomes 9, 178.8 becomes 179 and 27.6 becomes 28, so the expected rectangle is {89, 9, 715, 156}. None of these values is a half, so the row does not depend on how ties are rounded.

The third row is taller than it is wide, at 300 x 500 with margins of 4, 8, 12 and 2 percent. Its insets are 12, 40, 36 and 10 pixels, which gives {12, 40, 264, 490}. If the top margin were taken from the width, the top would be 24 instead of 40. This row therefore pins which dimension each percentage refers to, in addition to which side it belongs to.

I deliberately leave the border width at 0 in these rows. The existing border row, {29, 9, 865, 175}, is consistent both with taking the percentages from the full size and with taking them from the size left inside the border, because both round to the same insets. Combining a border with large margins would force a choice between the two that nothing in the table supports. A zero margin is left out for a similar reason, since it would add a boundary rule that these tests have no basis for.

The title and the foot need a test of their own, because they take their room from the rectangle after the margins have been applied. On the 400 x 200 chart I give the title one line and the foot two lines, and I hide the axes. The rectangle at the start must be {40, 10, 320, 170}. After drawing, the top must be 10 plus one title line height plus the 5-pixel gap, and the bottom must be 170 minus two foot line heights minus the same gap. Both line heights come from FontLineHeight, so the test does not depend on the font installed on the machine.

For the back wall, the checks in BackWallOutlinesExactlyTheChartRectangle are already what I need: the outline, the pixels just outside it and the clear inside. Only the chart they run on is fixed. Copying those loops for a second chart would leave two versions to maintain, so the checks become a helper, ExpectWallOutlinesChartRectangle, that takes a prepared chart. The existing test keeps its name and its 894 x 184 chart with the creation margins, and simply calls the helper.

A second wall test calls the helper with the uneven margins and then with 20, 15, 10 and 5 percent, which exchanges the opposite sides. The helper reads its rectangle from ChartRect, so this test shows that the outline follows the reported rectangle, while the layout rows show that the rectangle itself is right. One detail of the move is that the assertions inside the loops are fatal ones. In a helper they return from the helper alone, so the second set of margins is still tried after the first one fails. SCOPED_TRACE names the left margin, which tells the two runs apart.

The property test covers the accessors. It first checks the creation values 3, 4, 3 and 4 by name, then sets the uneven margins through the named setters and reads them back both by name and through MarginPercent with indexes 0 to 3. It finally goes the other way, setting the exchanged values by index and reading them by name. Because the two sets differ on every side, a value left over from the first step cannot pass for one from the second.

In the repaint table, the present row named margin changes index 0 alone. I rename it to left margin and follow it with rows that set the top, right and bottom margins to 10 through their named setters. The chart in that test starts from the creation margins, so 4, 3 and 4 really change, and each row expects exactly one more drawing. I do not add a row that repeats a margin value, because whether the margin setter skips an unchanged value still has to be checked in the panel's implementation.

The change is confined to tests, and nothing in the chart has to move for it. All the new expectations follow from the percentages, from the documented order of the indexes and from the layout rules that the neighbouring tests already state. What the tests gain is that a mistake on a single side can no longer hide behind an equal margin on the opposite side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
     chart.Legend()->SetVisible(false);
 }
 
+// Chart margins in percent: left and right of the chart's width, top and bottom of its height.
+struct TSideMargins
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Different on every side, so that a mix-up of two sides shows. On a 400 x 200 chart they are 40,
+// 10, 80 and 30 pixels.
+constexpr TSideMargins kUnevenMargins{10, 5, 20, 15};
+
+void ApplyMargins(TCustomChart& chart, const TSideMargins& margins)
+{
+    chart.SetMarginLeft(margins.Left);
+    chart.SetMarginTop(margins.Top);
+    chart.SetMarginRight(margins.Right);
+    chart.SetMarginBottom(margins.Bottom);
+}
+
 // Each step adds two points at the same time, first the previous level and then the new one, which
 // gives vertical edges. For example, {{10, 1}, {20, 0}} gives (0,0), (10,0), (10,1), (20,1),
 // (20,0).
@@ -99,6 +121,8 @@
         const char* name;
         int width, height, border;
         TRect expected;
+        // Without a value the chart keeps the margins it was created with.
+        std::optional<TSideMargins> margins = std::nullopt;
     };
     const Row rows[] = {
         {"viewer size", 894, 184, 0, {27, 7, 867, 177}},
@@ -106,11 +130,18 @@
         {"half pixel", 450, 250, 0, {14, 10, 436, 240}},
         {"doubled width doubles the insets", 1788, 184, 0, {54, 7, 1734, 177}},
         {"border width insets too", 894, 184, 2, {29, 9, 865, 175}},
+        {"uneven margins", 400, 200, 0, {40, 10, 320, 170}, kUnevenMargins},
+        // The insets are 89.4, 9.2, 178.8 and 27.6, each rounded by itself.
+        {"uneven margins round per side", 894, 184, 0, {89, 9, 715, 156}, kUnevenMargins},
+        // Taller than wide: top and bottom must come from the height, left and right from the width.
+        {"uneven margins, tall", 300, 500, 0, {12, 40, 264, 490}, TSideMargins{4, 8, 12, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TProbeChart chart;
         ApplyViewerSettings(chart, row.width, row.height);
+        if (row.margins)
+            ApplyMargins(chart, *row.margins);
         chart.SetBorderWidth(row.border);
         TBitmap image;
         Render(chart, image);
@@ -170,6 +201,26 @@
     EXPECT_EQ(chart.ChartRect().Bottom, 177 - 2 * lineHeight - 5);
 }
 
+// The title's room starts at the top margin and the foot's room at the bottom margin, also when the
+// two margins differ. Each block takes its lines plus a 5-pixel gap.
+TEST(ChartLayout, TitleAndFootTakeTheirRoomInsideUnevenMargins)
+{
+    TProbeChart chart;
+    ApplyViewerSettings(chart, 400, 200);
+    ApplyMargins(chart, kUnevenMargins);
+    chart.SetAxisVisible(false);
+    chart.Title()->Text()->SetLines({"A"});
+    chart.Foot()->Text()->SetLines({"x", "y"});
+    TBitmap image;
+    Render(chart, image);
+    const TRect insideMargins{40, 10, 320, 170};
+    EXPECT_EQ(chart.RectAtStart, insideMargins);
+    const int titleLine = FontLineHeight(chart.Title()->Font());
+    const int footLine = FontLineHeight(chart.Foot()->Font());
+    EXPECT_EQ(chart.ChartRect().Top, insideMargins.Top + titleLine + 5);
+    EXPECT_EQ(chart.ChartRect().Bottom, insideMargins.Bottom - 2 * footLine - 5);
+}
+
 // At these sizes the margins and axis labels would use up the whole chart, yet the chart rectangle
 // must still be at least 1 pixel each way.
 TEST(ChartLayout, ShrunkChartKeepsAtLeastOnePixel)
@@ -188,10 +239,8 @@
 
 // Unlike the canvas's half-open DrawRect, the wall outline covers both edges inclusively: rows Top
 // and Bottom and columns Left and Right. The pixels just outside show the panel's face colour.
-TEST(ChartPaint, BackWallOutlinesExactlyTheChartRectangle)
-{
-    TChart chart;
-    ApplyViewerSettings(chart, 894, 184);
+void ExpectWallOutlinesChartRectangle(TCustomChart& chart)
+{
     chart.SetAxisVisible(false);
     TBitmap image;
     Render(chart, image);
@@ -212,6 +261,25 @@
     // A clear back wall shows the panel colour, not its brush colour (white).
     EXPECT_EQ(image.PixelColor(r.Left + 1, r.Top + 1), face);
     EXPECT_EQ(image.PixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), face);
+}
+
+TEST(ChartPaint, BackWallOutlinesExactlyTheChartRectangle)
+{
+    TChart chart;
+    ApplyViewerSettings(chart, 894, 184);
+    ExpectWallOutlinesChartRectangle(chart);
+}
+
+// The second set exchanges the opposite sides of the first.
+TEST(ChartPaint, BackWallOutlineFollowsUnevenMargins)
+{
+    for (const TSideMargins& margins : {kUnevenMargins, TSideMargins{20, 15, 10, 5}}) {
+        SCOPED_TRACE(margins.Left);
+        TChart chart;
+        ApplyViewerSettings(chart, 894, 184);
+        ApplyMargins(chart, margins);
+        ExpectWallOutlinesChartRectangle(chart);
+    }
 }
 
 // The outermost left and top pixels are the highlight colour, and the right and bottom ones are
@@ -562,6 +630,36 @@
     EXPECT_EQ(chart.BackWall()->Brush()->Style(), bsClear);
 }
 
+// The named margins and the indexes 0..3 (left, top, right, bottom) reach the same four values.
+TEST(ChartProperties, MarginsAgreeByNameAndByIndex)
+{
+    TChart chart;
+    EXPECT_EQ(chart.MarginLeft(), 3);
+    EXPECT_EQ(chart.MarginTop(), 4);
+    EXPECT_EQ(chart.MarginRight(), 3);
+    EXPECT_EQ(chart.MarginBottom(), 4);
+
+    // Set by name, read both ways.
+    ApplyMargins(chart, kUnevenMargins);
+    EXPECT_EQ(chart.MarginLeft(), 10);
+    EXPECT_EQ(chart.MarginTop(), 5);
+    EXPECT_EQ(chart.MarginRight(), 20);
+    EXPECT_EQ(chart.MarginBottom(), 15);
+    EXPECT_EQ(chart.MarginPercent(0), 10);
+    EXPECT_EQ(chart.MarginPercent(1), 5);
+    EXPECT_EQ(chart.MarginPercent(2), 20);
+    EXPECT_EQ(chart.MarginPercent(3), 15);
+
+    // Set by index, read by name.
+    const int exchanged[] = {20, 15, 10, 5};
+    for (int side = 0; side < 4; ++side)
+        chart.SetMarginPercent(side, exchanged[side]);
+    EXPECT_EQ(chart.MarginLeft(), 20);
+    EXPECT_EQ(chart.MarginTop(), 15);
+    EXPECT_EQ(chart.MarginRight(), 10);
+    EXPECT_EQ(chart.MarginBottom(), 5);
+}
+
 // Both rows start from red bold, and the rule resets them to black with no style. Arial 8 applies
 // otherwise; a Japanese interface gets the toolkit's default name and size.
 TEST(ChartProperties, DefaultFontRule)
@@ -610,7 +708,10 @@
         {"wall colour", [&] { chart.LeftWall()->SetColor(clBlue); }, true},
         {"same wall colour", [&] { chart.LeftWall()->SetColor(clBlue); }, false},
         {"legend", [&] { chart.Legend()->SetVisible(false); }, true},
-        {"margin", [&] { chart.SetMarginPercent(0, 10); }, true},
+        {"left margin", [&] { chart.SetMarginPercent(0, 10); }, true},
+        {"top margin", [&] { chart.SetMarginTop(10); }, true},
+        {"right margin", [&] { chart.SetMarginRight(10); }, true},
+        {"bottom margin", [&] { chart.SetMarginBottom(10); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
